When the local-server form of the fake cannot come up, FakeWordLocalServer records a failure but still finishes constructing without a connection. The test then goes on and dereferences an empty optional through Controls() or Journal(), which is undefined behaviour and can take down the whole test process. A setup step that fails early is also followed by the remaining steps, so the real cause is buried. A failed start should end that test at once with one message naming the step that failed, including when the server executable is missing. Setup failures that carry an HRESULT should show it in hex, with the system's text where there is one.

The constructor of FakeWordLocalServer runs three steps that can fail: it registers the server executable, resolves the ProgID to a class, and creates an instance of that class. The first two are checked with EXPECT_EQ, which records a failure and carries on. The third uses ADD_FAILURE and then returns from the constructor. In all of these cases the object counts as constructed, and if the instance was not created, controls_ stays empty.

That empty controls_ is the real trouble. The header's Controls() returns *controls_ and Journal() calls through controls_->, neither with a check, and the tests that use the local server call server.Journal() on the object. On an empty optional that is undefined behaviour, probably an access violation. The recorded failure may then be followed by a crash, and the other tests of the same executable may not run at all. Something that should cost one red test can cost the whole run.

The second weakness is that the steps do not depend on each other in the code, although they do in fact. If FakeWordRegisterLocalServer fails, the ProgID is still looked up, and because registration_ has already registered the in-process form, the lookup probably succeeds with a class that has no local server behind it. CoCreateInstance with CLSCTX_LOCAL_SERVER then probably fails as well. If the lookup itself fails, classId is still zero-initialized and CoCreateInstance is asked for a null class. Either way the reader gets several failures and has to work out that only the first one matters.

The fix I want is for the constructor to throw. GoogleTest by default catches an exception that leaves a test body or a fixture constructor, reports its what() text as a failure and moves on to the next test. That gives exactly the scope I need: this test ends, and the rest run. An ASSERT_ macro is no alternative, because it expands to a return with a void expression that a constructor does not accept, and it would still leave a half-built object behind. Guarding Controls() and Journal() would mean changing the header, and it would only move the failure further from its cause.

Throwing from this constructor has one catch. When a constructor body throws, the members already built are destroyed, so registration_ still withdraws the registration, but the destructor of FakeWordLocalServer does not run. The successful CoInitializeEx behind apartment_ would then never be balanced, and the thread would stay an apartment for later tests. So the constructor needs a handler that calls CoUninitialize when apartment_ is true and rethrows. The condition matters, because the comment above the constructor says that a failed CoInitializeEx must not be balanced. With the steps moved into a free function, StartLocalServer, the constructor is left with just that concern and the emplace.

A missing executable deserves its own check before the server is registered. The server is expected beside the test, and a build that produces the tests but not the server is an easy mistake to make. Today this surfaces, at best, as a bare code from CoCreateInstance. platform::FileExists is declared in the header that already provides ApplicationFolder, so testing the path costs nothing new. I assume both treat the path in the same encoding, as both use std::string, but that should be confirmed for a folder with non-ASCII characters.

Suppose the tests sit in C:\t without the server. Under the present lines the path C:\t\fake_word_server.exe is registered regardless, and if CoCreateInstance returns 0x80070002 the message reads "the local server did not start: 80070002", after which the test goes on with an empty controls_. Under the new lines the exception says "the local server is not beside the test: C:\t\fake_word_server.exe", and nothing after the declaration of the server object runs.

The codes themselves are also hard to read. If DllRegisterServer returns 0x80070005, the EXPECT_EQ in the FakeWordRegistration constructor prints it as the decimal -2147024891, which nobody can look up directly. A small DescribeResult gives 0x80070005 followed by the system's text in parentheses, taken from FormatMessageA. The system has no text for some codes, and then FormatMessageA returns 0 and only the code is shown. System texts usually end in a line break, so trailing white space has to be trimmed to keep the message on one line.

I keep the in-process registration as a non-fatal expectation with a better message. FakeWordReset still runs after it, and there is no connection object there whose absence would be dereferenced. I also leave the criteria for success as they are: the registration and the lookup must return exactly S_OK, while the instance must have a non-failing code and a non-null pointer. Whenever every step succeeds, callers therefore get the same connection as today, and the only extra work is the file check.

A test of the failure path would have to rename or hide the server executable, which is awkward while other tests share the folder, so I would not add one to the normal run. If someone does, it should pin down that the constructor throws std::runtime_error with the path in its text. It should also show that the thread can afterwards enter a multithreaded apartment, which proves that CoUninitialize was called. The existing local-server tests already cover the successful path, since they read the journal through the connection.

@@ -2,13 +2,15 @@
  * Makes the fake Word reachable through COM for a test and withdraws it afterwards. The in-process
  * form calls the registration entry points exported by fake_word.dll, then resets the fake. The
  * local-server form does the same through its member, then registers the server executable, starts
- * it by its ProgID and holds one connection until destruction.
+ * it by its ProgID and holds one connection until destruction; its constructor throws when the
+ * server cannot be started, which ends the test, because there is no connection to test with.
  */
 #include "fake_word_registration.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/paths.h"
 #include "platform/win32/windows_api.h"
@@ -16,6 +18,28 @@
 namespace inkveil::testing {
 
 namespace {
+
+// The code in hexadecimal, followed by the system's text for it when there is one.
+std::string DescribeResult(HRESULT hr) {
+    std::string text(512, '\0');
+    text.resize(::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, static_cast<DWORD>(hr), 0, text.data(),
+                                 static_cast<DWORD>(text.size()), nullptr));
+    // The system's texts end with a line break.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    std::ostringstream description;
+    description << "0x" << std::hex << static_cast<DWORD>(hr);
+    if (!text.empty()) {
+        description << " (" << text << ")";
+    }
+    return description.str();
+}
+
+void RequireOk(HRESULT hr, const std::string& step) {
+    if (hr != S_OK) {
+        throw std::runtime_error(step + " failed: " + DescribeResult(hr));
+    }
+}
 
 HRESULT CallServerEntry(const char* name) {
     // GetModuleHandleW finds only a module already loaded into this process and does not load one,
@@ -29,10 +53,30 @@
     return reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(reinterpret_cast<void*>(entry))();
 }
 
+// Registers and starts the server; the caller owns the returned reference. Each step needs the one
+// before it, so the first that fails throws.
+IDispatch* StartLocalServer() {
+    const std::string server = platform::ApplicationFolder() + "\\fake_word_server.exe";
+    if (!platform::FileExists(server)) {
+        throw std::runtime_error("the local server is not beside the test: " + server);
+    }
+    RequireOk(FakeWordRegisterLocalServer(server.c_str()), "registering " + server);
+    CLSID classId{};
+    RequireOk(::CLSIDFromProgID(L"Word.Application", &classId), "looking up the ProgID");
+    IDispatch* application = nullptr;
+    const HRESULT hr = ::CoCreateInstance(classId, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                                          reinterpret_cast<void**>(&application));
+    if (FAILED(hr) || application == nullptr) {
+        throw std::runtime_error("the local server did not start: " + DescribeResult(hr));
+    }
+    return application;
+}
+
 }  // namespace
 
 FakeWordRegistration::FakeWordRegistration() {
-    EXPECT_EQ(CallServerEntry("DllRegisterServer"), S_OK);
+    const HRESULT hr = CallServerEntry("DllRegisterServer");
+    EXPECT_EQ(hr, S_OK) << "the fake was not registered: " << DescribeResult(hr);
     FakeWordReset();
 }
 
@@ -67,18 +111,16 @@
 // CoUninitialize; a failed call must not be balanced by one.
 FakeWordLocalServer::FakeWordLocalServer()
     : apartment_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-    const std::string server = platform::ApplicationFolder() + "\\fake_word_server.exe";
-    EXPECT_EQ(FakeWordRegisterLocalServer(server.c_str()), S_OK);
-    CLSID classId{};
-    EXPECT_EQ(::CLSIDFromProgID(L"Word.Application", &classId), S_OK);
-    IDispatch* application = nullptr;
-    const HRESULT hr = ::CoCreateInstance(classId, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                                          reinterpret_cast<void**>(&application));
-    if (FAILED(hr) || application == nullptr) {
-        ADD_FAILURE() << "the local server did not start: " << std::hex << hr;
-        return;
+    // When this body throws, the members are destroyed but the destructor does not run, so the
+    // apartment has to be left here.
+    try {
+        controls_.emplace(StartLocalServer());
+    } catch (...) {
+        if (apartment_) {
+            ::CoUninitialize();
+        }
+        throw;
     }
-    controls_.emplace(application);
 }
 
 FakeWordLocalServer::~FakeWordLocalServer() {
